ExitsComeBeforeEntersInAStep passes even if trigger contacts are delivered purely in creation order, because the zone being left is also the older one. The test should fail when an older zone's enter is reported ahead of a younger zone's exit, since game code may rely on that rule.

ExitsComeBeforeEntersInAStep moves a kinematic box from the first zone to the second in one step and expects "first exit box", then "second enter box". The first zone is created before the second, so its collider has the lower id. The physics world promises that all exits precede trigger enters in a step, with collider-id order applying only inside each group. In this one direction both orderings give the same log, so the test cannot tell the promised rule from a plain sort by id.

The missing case is the opposite move, where the exit belongs to the younger zone and the enter to the older one. Once the first comparison is done, I clear the log and send the same box back to the origin. Suppose delivery ignored the groups and sorted only by collider id. The existing move to x = 10 would still log "first exit box", "second enter box" and pass. The move back to x = 0 would log "first enter box", "second exit box", which differs from the expected "second exit box", "first enter box", so the test would fail as it should.

I could instead swap the creation order of the two zones and keep a single move. That would catch an id-only sort, but it would lose the direction that is checked today, and an implementation sorting by descending id would then pass. Keeping both directions rules out either fixed order of the zones. The move back also reuses the same objects, so creation order stays the same and only the direction changes.

The box ends the first move inside the second zone, so the move back has an overlap to end there and one to start in the first zone. Clearing the log between the moves keeps each comparison to its own step. StepPhysics(1) may run a second fixed step when a frame carries two, but the box has no further move by then, so no extra contact should appear. I also put a comment at the zones' creation, because the check depends on that order and a later reshuffle could quietly weaken it.

@@ -238,6 +238,9 @@
 }
 
 TEST_F(TriggerTest, ExitsComeBeforeEntersInAStep) {
+    // Contacts of one kind are told in the order the colliders were created, so it matters here
+    // that the first zone is older than the second: the box moves both ways between them, and the
+    // zone it leaves is the older one on the way out and the younger one on the way back.
     GameObject& first = Zone("first", {0, 0, 0}, {2, 2, 2});
     GameObject& second = Zone("second", {10, 0, 0}, {2, 2, 2});
     Log(first);
@@ -251,6 +254,15 @@
     box.GetComponent<Rigidbody>()->MovePosition({10, 0, 0});
     StepPhysics(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first exit box", "second enter box"}));
+    log.clear();
+
+    // Creation order alone would give the result above as well. On the way back it would put the
+    // enter of the older zone ahead, so the exit is told first only if exits come before enters
+    // whatever the age of the zones.
+    box.GetComponent<Rigidbody>()->MovePosition({0, 0, 0});
+    StepPhysics(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second exit box", "first enter box"}))
+        << "the younger zone's exit comes before the older zone's enter";
 }
 
 TEST_F(TriggerTest, SwitchingKindInsideATriggerKeepsTheOverlap) {
